Generated sounds do not respect frequency bands well. note() leaves a partial out of the whole note if the glide or vibrato takes it past the band limit at any moment, so a rising glide starts duller than its voice should. noiseHit() barely attenuates noise outside lowHz and highHz, so a cymbal's upper edge has almost no effect. Partials should sound while they fit and fade smoothly near the limit. Hits should fall off steeply outside their band, with the upper edge capped at the limit notes use. Steady notes without vibrato must not change, and hits should keep roughly their present mix level.

Two functions create raw sound here, and both handle the frequency band crudely. note() decides once per partial whether it fits, and noiseHit() relies on filters that hardly separate the band from its surroundings. I want both to use the same upper limit and to keep what belongs inside the band.

In note(), the test multiplies p.ratio by the larger of hz and endHz and by 1 + vibratoDepth, then skips the partial if the product exceeds 0.45 * kRate. At the 44100 Hz sample rate, that limit is 19845 Hz. The test is safe against aliasing, but it applies the worst moment of the note to the whole of it.

Take a partial with ratio 13 in a note without vibrato that glides from 1000 Hz to 3000 Hz over 0.1 seconds. Its highest frequency is 39000 Hz, so the present code skips it completely, although it starts at 13000 Hz, well inside the band. Since the level total still counts skipped partials, the start of the note is both duller and quieter than the voice describes.

With the new code the same partial plays at full level until it reaches 17640 Hz, which happens after about 18 ms. It then fades linearly with frequency and is silent from 19845 Hz, after about 26 ms. The fade matters because simply switching the partial off at the limit would cut the wave at an arbitrary point and produce a click.

I apply the fade only to partials whose upper bound exceeds kBandLimit. A partial that fits at its highest frequency takes a gain of exactly 1, even if it lies between kFadeStart and kBandLimit. Fading every partial in that region would be a simpler rule, but it would make existing steady notes quieter for no benefit.

A steady note without vibrato has equal lowest and highest frequencies, so each of its partials either plays in full or is skipped, as now. The boundary case also holds: a partial exactly at the limit does not satisfy the strict comparison and still plays. The program's 700 to 1400 Hz blip changes only if its voice has a partial with a ratio above about 14.2, which is unlikely.

The glide and vibrato arithmetic moves into a small Pitch struct, because the bounds and the frequency at a given time come from the same five values. The phase keeps accumulating while a partial is silent. A falling glide can therefore bring a partial in from above the limit, and it rises smoothly from zero gain.

The noise side has a different cause. Each edge consists of two one-pole stages, and a one-pole low-pass with a cutoff close to the Nyquist limit barely attenuates anything. The cymbal helper asks for 5000 to 16000 Hz. At 21000 Hz the present chain has a gain of about 0.29, against about 0.30 at the band's centre near 8944 Hz, so the upper edge is worth less than 1 dB there.

The lower edge is better but still soft: at 2500 Hz, an octave below lowHz, the gain is only about 10 dB below the centre. Adding more one-pole stages would not be a good answer, because each one also rounds off the band itself and lowers its level further. A fourth-order Butterworth filter per edge stays flat inside the band and falls steeply outside it.

I build each edge from two second-order sections, using the bilinear transform with the cutoff passed through tan so that it lands where it was requested. For the same cymbal, the new filters are about 25 dB below the centre at 2500 Hz and more than 60 dB below it at 21000 Hz. The four sections cost only a few multiplications per sample, which is fine for an offline generator.

Level needs care. The present high-pass also weakens the frequencies it is meant to pass, which is why the cymbal's centre gain is only about 0.30. A plain Butterworth band would be close to 1 there, making the cymbal roughly three times as loud, and the recipes mix their parts with fixed gains. bandLevel() therefore calculates the gain that two one-pole stages per edge have at the geometric centre, and BandPass applies it. The match is at the centre, so the total energy of a hit still shifts a little as the noise outside the band disappears.

The extreme cutoffs also have to work. The tangent grows without bound at the Nyquist limit, so Section clamps its cutoff to kBandLimit, and a larger highHz simply means the top of the usable band. With lowHz at 0, the high-pass coefficients cancel exactly and the input passes through unchanged. bandLevel() returns 1 in that case, because its formula would otherwise divide zero by zero.

The rest of noiseHit() stays as it is: the xorshift sequence, the mapping to [-1, 1], the decay and the final shape() call. The same seed therefore still produces the same hit on every run, although its samples differ from today's. The buffer length still comes from silence(length), so neither function changes the duration of its raw result. A finished file could differ slightly in length if its tail is trimmed by level, so the generated sounds should be checked against their planned ranges.

Tests can work through note() and noiseHit() alone. One should compare a steady note with a direct sum of its partials, and another should check that a one-partial voice gliding across the limit is audible at the start and zero after the crossing. For hits, I would measure the energy an octave below lowHz and near 21000 Hz relative to the centre of the band. A lowHz of 0 and a highHz above the limit should both give finite, audible output, and repeated calls with one seed should match exactly.

@@ -3,7 +3,8 @@
  * tables, additive notes with glide and vibrato, band-limited noise hits, mixing, echoes, a
  * finishing pass and a 16-bit WAV writer. note() and noiseHit() build raw sounds, mixAt() and
  * addRoom() combine them, and finish() must come before writeWav(), because writeWav() only clamps
- * to [-1, 1].
+ * to [-1, 1]. Raw sounds share one upper band limit: note() fades out a partial that crosses it,
+ * and noiseHit() places no band edge above it.
  */
 #include "synth.h"
 
@@ -12,6 +13,18 @@
 #include <cstdio>
 
 namespace gen::synth {
+
+namespace {
+
+// The top of the usable band, a little below the Nyquist limit of 0.5·kRate, above which a
+// frequency would fold back.
+constexpr double kBandLimit = 0.45 * kRate;
+
+// A partial that crosses the band limit during its note fades between this frequency and the
+// limit, so that it does not stop or start with a click.
+constexpr double kFadeStart = 0.4 * kRate;
+
+}  // namespace
 
 const Voice& bell()
 {
@@ -81,6 +94,58 @@
 
 double seconds(const Buffer& b) { return static_cast<double>(b.size()) / kRate; }
 
+namespace {
+
+// The frequency of a note's fundamental over time, with its glide and vibrato.
+struct Pitch {
+    double startHz;
+    double endHz;
+    double length;        // s
+    double vibratoRate;   // Hz
+    double vibratoDepth;  // fraction of the frequency
+
+    // Bounds that at() stays within for the whole note.
+    double lowest() const { return std::min(startHz, endHz) * (1 - vibratoDepth); }
+    double highest() const { return std::max(startHz, endHz) * (1 + vibratoDepth); }
+
+    double at(double t) const
+    {
+        // The glide is linear in Hz and stops just short of endHz on the last sample.
+        double f = startHz + (endHz - startHz) * (t / length);
+        if (vibratoDepth > 0)
+            f *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoRate * t);
+        return f;
+    }
+};
+
+// 1 up to kFadeStart, then falling linearly to 0 at the band limit and staying there.
+double fadeGain(double hz) { return std::clamp((kBandLimit - hz) / (kBandLimit - kFadeStart), 0.0, 1.0); }
+
+// Adds one partial of a note, starting at the given level.
+void addPartial(Buffer& out, const Partial& p, double level, const Pitch& pitch)
+{
+    // A partial that fits at its highest frequency plays without any fade. One that is never
+    // below the limit is left out.
+    const bool crosses = p.ratio * pitch.highest() > kBandLimit;
+    if (crosses && p.ratio * pitch.lowest() >= kBandLimit)
+        return;
+    double phase = 0;
+    // The per-sample factor makes the level after t seconds level·exp(-decay·t). A decay of 0
+    // gives a factor of 1.
+    const double fall = std::exp(-p.decay / kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double f = pitch.at(static_cast<double>(i) / kRate);
+        const double gain = crosses ? fadeGain(p.ratio * f) : 1.0;
+        // Accumulating phase rather than computing sin(2π·f·t) keeps the wave continuous while
+        // f changes. It also runs on while the partial is faded out.
+        out[i] += level * gain * std::sin(phase);
+        level *= fall;
+        phase += 2 * M_PI * p.ratio * f / kRate;
+    }
+}
+
+}  // namespace
+
 Buffer note(const Voice& voice, double hz, double length, double glideToHz)
 {
     Buffer out = silence(length);
@@ -88,55 +153,86 @@
     if (n == 0)
         return out;
     // Any glideToHz of zero or below means a steady pitch.
-    const double endHz = glideToHz > 0 ? glideToHz : hz;
+    const Pitch pitch{hz, glideToHz > 0 ? glideToHz : hz, length, voice.vibratoRate, voice.vibratoDepth};
     double total = 0;
     // Dividing by the sum of all levels keeps the summed start amplitude at most 1. Partials
     // skipped below still count here, so dropping them makes the note quieter.
     for (const Partial& p : voice.partials)
         total += p.level;
-    for (const Partial& p : voice.partials) {
-        // Partials that would fold back above the Nyquist limit are left out.
-        if (p.ratio * std::max(hz, endHz) * (1 + voice.vibratoDepth) > 0.45 * kRate)
-            continue;
-        double phase = 0;
-        double level = p.level / total;
-        // The per-sample factor makes the level after t seconds p.level/total·exp(-decay·t). A
-        // decay of 0 gives a factor of 1.
-        const double fall = std::exp(-p.decay / kRate);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The glide is linear in Hz and reaches just under endHz on the last sample.
-            double f = hz + (endHz - hz) * (t / length);
-            if (voice.vibratoDepth > 0)
-                f *= 1 + voice.vibratoDepth * std::sin(2 * M_PI * voice.vibratoRate * t);
-            // Accumulating phase rather than computing sin(2π·f·t) keeps the wave continuous while
-            // f changes.
-            out[i] += level * std::sin(phase);
-            level *= fall;
-            phase += 2 * M_PI * p.ratio * f / kRate;
-        }
-    }
+    for (const Partial& p : voice.partials)
+        addPartial(out, p, p.level / total, pitch);
     shape(out, voice.attack, voice.release);
     return out;
 }
 
 namespace {
 
-// One-pole filters.
-struct LowPass {
-    double a;
-    double y = 0;
-    // The coefficient grows with the cutoff. A cutoff near 0 gives almost no change per sample,
-    // and a high cutoff lets the input through almost at once.
-    explicit LowPass(double hz) : a(1 - std::exp(-2 * M_PI * hz / kRate)) {}
-    double operator()(double x) { return y += a * (x - y); }
+enum class Pass { Low, High };
+
+// A second-order filter section, designed by the bilinear transform.
+struct Section {
+    double b0, b1;  // the third input coefficient equals b0
+    double a1, a2;
+    double z1 = 0, z2 = 0;
+
+    Section(Pass pass, double hz, double q)
+    {
+        // The tangent places the cutoff exactly at hz. It grows without bound towards the Nyquist
+        // limit, so the cutoff stops at the band limit. A high-pass at 0 Hz passes its input
+        // unchanged.
+        const double k = std::tan(M_PI * std::clamp(hz, 0.0, kBandLimit) / kRate);
+        const double norm = 1 / (1 + k / q + k * k);
+        b0 = pass == Pass::Low ? k * k * norm : norm;
+        b1 = pass == Pass::Low ? 2 * b0 : -2 * b0;
+        a1 = 2 * (k * k - 1) * norm;
+        a2 = (1 - k / q + k * k) * norm;
+    }
+
+    double operator()(double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b0 * x - a2 * y;
+        return y;
+    }
 };
 
-struct HighPass {
-    LowPass low;
-    explicit HighPass(double hz) : low(hz) {}
-    // The input minus its low-passed copy keeps only what lies above the cutoff.
-    double operator()(double x) { return x - low(x); }
+// One edge of a band: a fourth-order Butterworth filter, flat on the passing side and falling by
+// about 24 dB per octave on the other. The two q values are 1/(2·cos(π/8)) and 1/(2·cos(3π/8)).
+struct Edge {
+    Section first;
+    Section second;
+    Edge(Pass pass, double hz) : first(pass, hz, 0.541196), second(pass, hz, 1.306563) {}
+    double operator()(double x) { return second(first(x)); }
+};
+
+// The level of a hit. The gains that sounds are mixed with are balanced for noise that went through
+// two one-pole stages per edge, which also weaken the band itself, the more so the higher lowHz
+// is. This is the gain of those stages at the geometric centre of the band.
+double bandLevel(double lowHz, double highHz)
+{
+    // The centre would be 0 Hz, where the formulas below divide zero by zero.
+    if (lowHz <= 0 || highHz <= 0)
+        return 1;
+    const double centre = std::sqrt(lowHz * std::min(highHz, kBandLimit));
+    const double c = std::cos(2 * M_PI * centre / kRate);
+    const double l = std::exp(-2 * M_PI * lowHz / kRate);
+    const double h = std::exp(-2 * M_PI * highHz / kRate);
+    // Squared magnitudes of one stage, which are the magnitudes of two equal stages.
+    const double highPass = l * l * (2 - 2 * c) / (1 + l * l - 2 * l * c);
+    const double lowPass = (1 - h) * (1 - h) / (1 + h * h - 2 * h * c);
+    return highPass * lowPass;
+}
+
+struct BandPass {
+    Edge low;
+    Edge high;
+    double level;
+    BandPass(double lowHz, double highHz)
+        : low(Pass::High, lowHz), high(Pass::Low, highHz), level(bandLevel(lowHz, highHz))
+    {
+    }
+    double operator()(double x) { return level * high(low(x)); }
 };
 
 }  // namespace
@@ -147,8 +243,7 @@
     // A zero state would stay zero under xorshift, so seed 0 is replaced by 1. The same seed
     // always gives the same noise.
     std::uint32_t s = seed ? seed : 1;
-    LowPass lp1(highHz), lp2(highHz);
-    HighPass hp1(lowHz), hp2(lowHz);
+    BandPass band(lowHz, highHz);
     for (size_t i = 0; i < out.size(); ++i) {
         s ^= s << 13;
         s ^= s >> 17;
@@ -156,8 +251,8 @@
         // Maps the full 32-bit range to [-1, 1].
         const double white = static_cast<double>(s) / 4294967295.0 * 2 - 1;
         const double t = static_cast<double>(i) / kRate;
-        // Two stages on each side give steeper band edges than one.
-        out[i] = hp2(hp1(lp2(lp1(white)))) * std::exp(-decay * t);
+        // The decay comes after the filter, so it does not depend on the band.
+        out[i] = band(white) * std::exp(-decay * t);
     }
     shape(out, 0.001, 0.005);
     return out;
